The placement tests for a given available area compare only the window's Top and Left. A wrong fitted height or shrink flag would pass there unnoticed. No area in them starts off zero on both sides, starts at a negative coordinate, or has its corner right at the centred place. With no area known, a single Top on one screen size is checked, and Left is not checked. Please cover these situations, and also the whole-screen case one pixel either side of the screen's edge, so that a mistake in keeping the title bar reachable shows up in the tests.

The available-area test calls PlaceOnScreen with a screen size, the design size 1024 x 756, the minimum height 700 and an area, and then compares Top and Left. The result also carries shrink and height, and the main window depends on both when it opens. In this test nothing looks at them, so a placement that reports the wrong height for a screen with a panel would still pass as long as the corner is right.

The areas themselves are also narrow. In each present row at least one of the area's Left and Top is zero, and neither is ever negative. An implementation that wrongly limits the place to zero as well as to the area would satisfy every one of those rows. The same is true of a slip that happens only when both edges are away from zero.

Adding shrink and height to the existing table is better than writing a second table for them, because each screen and area pair then pins its whole result. The values follow from the rule that the window shrinks when the screen is too low. The 1440 x 720 row with an area 692 high is the interesting one. Its expected Top of 28 already implies the full height: at 756 the centred Top is 2 and moves to 28, while at 700 it would be 30 and would stand. So that row expects no shrink and height 756, which states openly that the screen's height decides and the area's height does not.

The new area rows sit where a comparison can go wrong. On 1440 x 900 the centred place is Top 92 and Left 208. An area that starts at exactly 208, 92 must leave it there, and one that starts at 209, 93 must move it by one pixel each way. On 1024 x 600 an area that starts at 64, 28 moves both coordinates onto edges that are not zero, with the height shrunk to 700.

The negative row uses an 800 x 600 screen and an area that starts at -100, -50. Centring gives Left (800 - 1024) / 2 = -112 and Top (600 - 700) / 2 + 20 = -30. Left lies beyond the area's edge and becomes -100, while Top is already below -50 and stays at -30. An extra limit at zero would give 0 for both and fail here, although the present rows would accept it.

For an unknown area there is one check today: 1024 x 600 with an empty ScreenArea gives Top -30. Left is never compared, and it would be 0 on that screen anyway, so it could not tell a clamped Left from an unclamped one. I give this situation its own test with a table that keeps the 1024 x 600 case and its -30. It adds 1000 x 900, where Left is -12, as well as 800 x 600 and 720 x 450, where both coordinates are negative. It also has a 1440 x 900 row, so that an ordinary centred place is covered too. A separate test name makes a failure say at once which rule broke.

Odd differences need care, because the centred value then ends in a half. On 1024 x 615 the sum is -22.5, and truncation toward zero gives -22, whether the halving is done in integers or in doubles. A height such as 661 would give 0 or 1 depending on where the truncation happens, and nothing I know of the program settles that. I therefore keep the new boundary rows for the whole screen to even differences: 1026 x 662 gives 1 and 1, and 1022 x 658 would give -1 and -1 but stops at 0 and 0.

These are pure calculations on numbers passed in, so they need no window and do not depend on the desktop the tests run on. I leave out checks of the real window's position, since those would depend on the screen and probably on the window manager. I also add no row whose centred place lies beyond the right or bottom of an area, because the present rows do not make a point of that situation.

@@ -75,6 +75,8 @@
       {1024, 615, true, 700, 0, 0},     {1025, 900, false, 756, 92, 0},
       {1000, 900, false, 756, 92, 0},   {800, 600, true, 700, 0, 0},
       {720, 450, true, 700, 0, 0},      {1920, 1080, false, 756, 182, 448},
+      // One pixel inside the screen's edge both ways, and one pixel outside it.
+      {1026, 662, true, 700, 1, 1},     {1022, 658, true, 700, 0, 0},
   };
   for (const Case& c : cases) {
     const auto p = orsolan::PlaceOnScreen(c.sw, c.sh, 1024, 756, 700);
@@ -86,25 +88,44 @@
 }
 
 TEST(ShellPlacement, TopLeftCornerStaysInTheAvailableArea) {
-  struct Case { int sw, sh; orsolan::ScreenArea avail; int top, left; };
+  // The screen's height, not the area's, decides whether the window shrinks.
+  struct Case { int sw, sh; orsolan::ScreenArea avail; bool shrink; int height, top, left; };
   const Case cases[] = {
       // Inside the area: the centred place stands.
-      {1440, 900, {0, 28, 1440, 872}, 92, 208},
-      {1440, 900, {70, 0, 1370, 900}, 92, 208},
+      {1440, 900, {0, 28, 1440, 872}, false, 756, 92, 208},
+      {1440, 900, {70, 0, 1370, 900}, false, 756, 92, 208},
+      {1440, 900, {208, 92, 1232, 808}, false, 756, 92, 208},  // exactly on its corner
       // Above or left of it: moved onto its edge.
-      {1440, 720, {0, 28, 1440, 692}, 28, 208},
-      {1024, 600, {64, 0, 960, 600}, 0, 64},
-      {1000, 900, {0, 0, 1000, 900}, 92, 0},
-      {1920, 1080, {1920, 0, 1280, 1024}, 182, 1920},  // area on a screen to the right
+      {1440, 900, {209, 93, 1231, 807}, false, 756, 93, 209},
+      {1440, 720, {0, 28, 1440, 692}, false, 756, 28, 208},
+      {1024, 600, {64, 0, 960, 600}, true, 700, 0, 64},
+      {1024, 600, {64, 28, 960, 572}, true, 700, 28, 64},
+      {1000, 900, {0, 0, 1000, 900}, false, 756, 92, 0},
+      {1920, 1080, {1920, 0, 1280, 1024}, false, 756, 182, 1920},  // area on a screen to the right
+      // The edge is the area's own, also where it is negative: only Left moves.
+      {800, 600, {-100, -50, 900, 650}, true, 700, -30, -100},
   };
   for (const Case& c : cases) {
     const auto p = orsolan::PlaceOnScreen(c.sw, c.sh, 1024, 756, 700, c.avail);
+    EXPECT_EQ(p.shrink, c.shrink) << c.sw << "x" << c.sh << " from " << c.avail.Left << "," << c.avail.Top;
+    EXPECT_EQ(p.height, c.height) << c.sw << "x" << c.sh << " from " << c.avail.Left << "," << c.avail.Top;
     EXPECT_EQ(p.Top, c.top) << c.sw << "x" << c.sh << " from " << c.avail.Left << "," << c.avail.Top;
     EXPECT_EQ(p.Left, c.left) << c.sw << "x" << c.sh << " from " << c.avail.Left << "," << c.avail.Top;
   }
-  // No area known: nothing to keep inside.
-  const auto p = orsolan::PlaceOnScreen(1024, 600, 1024, 756, 700, orsolan::ScreenArea{});
-  EXPECT_EQ(p.Top, -30);
+}
+
+TEST(ShellPlacement, CentredPlaceStandsWhenNoAreaIsKnown) {
+  // Nothing to keep inside: the place may lie above or left of the screen.
+  struct Case { int sw, sh, top, left; };
+  const Case cases[] = {
+      {1440, 900, 92, 208}, {1024, 600, -30, 0},   {1024, 615, -22, 0},
+      {1000, 900, 92, -12}, {800, 600, -30, -112}, {720, 450, -105, -152},
+  };
+  for (const Case& c : cases) {
+    const auto p = orsolan::PlaceOnScreen(c.sw, c.sh, 1024, 756, 700, orsolan::ScreenArea{});
+    EXPECT_EQ(p.Top, c.top) << c.sw << "x" << c.sh;
+    EXPECT_EQ(p.Left, c.left) << c.sw << "x" << c.sh;
+  }
 }
 
 TEST(ShellMenus, TreeMatchesTheDesign) {
